In the in-process database handler, one function serves each request from a full update request, even when the bytes held no record. Only a comment says that insert and update alone may look at `update.dbRec`. The same function also sets up a record buffer for requests such as close or the record count, which never send one. Please rework this so that code serving a request without a record is not handed one, and so that only replies that can carry a record prepare a buffer for it. Every request must get the same reply bytes and status as today.

`Serve` takes a `const UPD_REQ&` for all requests. `OwnDatabaseRequest` declares one `Wiped<UPD_REQ>` and then fills either all of it with `ReadUpdateRequest` or just its `rqst` part with `ReadRequest`. In the second case `dbRec` is present but was never read from the request. The comment above `Serve` states the consequence, namely that only insert and update may look at `update.dbRec`. Nothing in the types supports that comment.

The present cases obey the rule, so no reply is wrong today. The risk is in the next case somebody adds to the switch. `Wiped` zero-initialises its value, so an unread `dbRec` looks like a record with `recLen` 0, and the check `update.dbRec.recLen < 0` lets that through. `IsValidStoredRecord` probably accepts it too, since a length of zero fits the field. The mistake would then show up as an empty record and not as a refused request.

The second awkward point is `Wiped<CLN_REC> rec`, which is declared before the switch. Open, close, the record count, the key scans and the look-alike request all pass through that declaration, although none of them sends a record. Only get-first, get-next and retrieve use it. A reader of the switch has to check every case to find that out.

I want the function signatures to carry both facts. Insert and update move to `ServeWrite`, which takes a `const UPD_REQ&`. The remaining requests go to `ServeRequest`, which takes a `const DB_REQ&` and so has no `dbRec` to misuse. Get-first, get-next and retrieve share `ServeRecord`, which is the one place that declares the outgoing `CLN_REC`.

A smaller step would be to keep `Serve` and pass a `const CLN_REC*` that is null for the short form. That trades the comment for a null check that every later case would have to remember. An assertion on the request code has a similar weakness, because it reports the mistake only when the faulty case runs. With separate parameter types, the compiler rejects the mistake.

I also considered one function per request code. For open, close and the count that mostly adds ceremony, because each case is two or three lines and fills only the reply head. The key cases need just a local `KEY`, which they already declare in their own blocks. I leave all of these in the switch and move only the cases that handle a `CLN_REC`.

The parser has to follow the same division. At present a conditional expression picks the reader, and a second one picks between `Serve` and the invalid reply. With two parsed types that no longer fits in one expression, so `AnswerRequest` takes over the work. It checks the size against `RequestSizeFor(code)`, then declares either a `Wiped<UPD_REQ>` or a `Wiped<DB_REQ>`, reads into it and calls the matching function. Any failure on the way falls through to a single `kInvalidRequest` reply that echoes the code.

That leaves `OwnDatabaseRequest` with storing the reply length and returning `kOk`. Its signature has to stay, because `ReadDatabaseFileAlone` installs it through `SetKeyHostRequestHandler` as a plain function pointer. Its contract stays as well: a malformed or failed request is reported inside the reply, and the return value says only that the exchange took place.

Take a well-formed `REQID_CLOSE` request, which is 60 bytes long. Under the present lines its `rqst` is read into a whole `UPD_REQ`, a `CLN_REC` of 2718 bytes is zeroed, and the reply is the 12-byte head with the status from `RemoveClient`. Under the new lines it is read into a `DB_REQ`, no `CLN_REC` is created, and the same `RemoveClient` case writes the same head. If that close request were padded to 2780 bytes, the size comparison would fail in both versions and the answer would be `kInvalidRequest`, which is 1038.

Now take a `REQID_UPDATE` request of the full 2780 bytes with a usable key and a `recLen` of -1. The present code passes the key check, sees the negative length and replies `kInvalidRecordSize`, 1539, without calling `DBUpdateRec`. `ServeWrite` performs the same two checks in the same order, so it gives 1539 as well. If the key length were 0 too, the key check would win in both versions and the status would be `kInvalidKeySize`, 1538. That order is visible to a client, so I keep it.

Retrieve needs some care when it joins the two scans. Today an invalid key is answered with `kInvalidKeySize` before the engine is called, while get-first and get-next never look at the key. In `ServeRecord` the status therefore starts as `kInvalidKeySize`, and the `IsValidKey` test sits only on the retrieve branch. A get-first request with a zeroed key still reaches `DBGetFirst`. The engine call now finishes in its own statement before `RecordReply` runs, so the old comment explaining why `rec` may be passed in the same call as the one that fills it is no longer needed.

The default case needs a second look, because insert and update are no longer listed in the switch. `RequestSizeFor` gives the larger size to exactly those two codes, so `AnswerRequest` always sends them to `ServeWrite`. If one ever reached `ServeRequest` by mistake, it would be answered as an invalid request and the file would stay untouched. I put a short comment there, so that nobody adds the two codes back to the switch because they seem to be missing.

The set of answered codes must not grow along the way. The handler's documented contract lists what it serves and promises 1038 for everything else, so delete, reset and the per-user scans keep falling into the default case. The comment at the top of the file also has to change, since it says that `OwnDatabaseRequest` does the parsing and `Serve` calls the engine.

A test should pin down the replies byte for byte through `OwnDatabaseRequest`, since that is the entry point other code uses. It should cover insert, update and retrieve with an invalid key, an insert with a negative `recLen`, and a get-first with a zeroed key on a file that holds a record. It should also send an insert cut to 60 bytes, a close padded to 2780 bytes and a `REQID_DELETE`, and expect 1038 from each. All of these hold before the rework as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Answers database requests inside this process, from its own storage engine, using the request
- * and reply formats of the key host. OwnDatabaseRequest checks and parses the bytes, Serve calls
- * the engine, and the small reply functions write the result. It serves a database under
+ * and reply formats of the key host. AnswerRequest checks and parses the bytes, the Serve functions
+ * call the engine, and the small reply functions write the result. It serves a database under
  * construction and a read-only run in which no key host answers. In both, the file has to be open
  * in the engine before the handler is set.
  */
@@ -30,10 +30,41 @@
   return WriteOpenReply(reply, head);
 }
 
+// Insert and update, the two requests that carry a record to store.
+size_t ServeWrite(const UPD_REQ& update, MutableBytes reply) {
+  const DB_REQ& req = update.rqst;
+  const OPEN_RPLY head{req.req_id, kOk, 0};
+  if (!IsValidKey(req.key)) return StatusReply(reply, head, kInvalidKeySize);
+  // Length and form are checked before the engine is called, so a malformed record is refused
+  // without changing the file.
+  if (update.dbRec.recLen < 0 || !IsValidStoredRecord(update.dbRec)) {
+    return StatusReply(reply, head, kInvalidRecordSize);
+  }
+  StorageEngine& engine = dbHnd();
+  return StatusReply(reply, head,
+                     req.req_id == REQID_INSERT ? engine.DBInsertRec(update.dbRec, req.key, req.cHnd)
+                                                : engine.DBUpdateRec(update.dbRec, req.key, req.cHnd));
+}
+
 // On failure only the head is sent, so a partly filled record does not leave this function.
 size_t RecordReply(MutableBytes reply, OPEN_RPLY head, int status, const CLN_REC& rec) {
   if (status != kOk) return StatusReply(reply, head, status);
   return WriteRecordReply(reply, DB_RPLY{head, rec});
+}
+
+// First, next and retrieve, the three requests whose reply carries a record.
+size_t ServeRecord(const DB_REQ& req, MutableBytes reply) {
+  StorageEngine& engine = dbHnd();
+  Wiped<CLN_REC> rec;
+  int rc = kInvalidKeySize;  // stays for a retrieve whose key is not usable
+  if (req.req_id == REQID_GETFIRST) {
+    rc = engine.DBGetFirst(rec.get(), nullptr, req.cHnd, StorageEngine::kRecordAndKey);
+  } else if (req.req_id == REQID_GETNEXT) {
+    rc = engine.DBGetNext(rec.get(), nullptr, req.cHnd, StorageEngine::kRecordAndKey);
+  } else if (IsValidKey(req.key)) {
+    rc = engine.DBRetrieveRec(rec.get(), req.key, req.cHnd);
+  }
+  return RecordReply(reply, OPEN_RPLY{req.req_id, kOk, 0}, rc, *rec);
 }
 
 size_t KeyReply(MutableBytes reply, OPEN_RPLY head, int status, const KEY& key) {
@@ -41,14 +72,12 @@
   return WriteKeyReply(reply, KEY_RPLY{head, key});
 }
 
-// Only insert and update may look at update.dbRec, since for shorter requests just the rqst part
-// has been read.
-size_t Serve(const UPD_REQ& update, MutableBytes reply) {
-  const DB_REQ& req = update.rqst;
+// The requests that carry no record. Only the DB_REQ is handed in, so no case can look at a record
+// that was never sent.
+size_t ServeRequest(const DB_REQ& req, MutableBytes reply) {
   StorageEngine& engine = dbHnd();
   OPEN_RPLY head{req.req_id, kOk, 0};
   CLN_HND handle = req.cHnd;
-  Wiped<CLN_REC> rec;
   switch (req.req_id) {
     case REQID_OPEN:
       head.rcode = engine.NewClient(handle);
@@ -63,13 +92,9 @@
       head.rcode = engine.header().nRecs;
       return WriteOpenReply(reply, head);
     case REQID_GETFIRST:
-      // rec is passed by reference and read inside RecordReply, after the engine call has filled
-      // it.
-      return RecordReply(reply, head, engine.DBGetFirst(rec.get(), nullptr, handle, StorageEngine::kRecordAndKey),
-                         *rec);
     case REQID_GETNEXT:
-      return RecordReply(reply, head, engine.DBGetNext(rec.get(), nullptr, handle, StorageEngine::kRecordAndKey),
-                         *rec);
+    case REQID_RETRIEVE:
+      return ServeRecord(req, reply);
     // The ids the database holds, which a new id must not look like.
     case REQID_FIRSTKEY:
     case REQID_NEXTKEY: {
@@ -82,24 +107,27 @@
       KEY found{};
       return KeyReply(reply, head, FindLookAlikeIn(engine, handle, req.key, found), found);
     }
-    case REQID_RETRIEVE:
-      if (!IsValidKey(req.key)) return RecordReply(reply, head, kInvalidKeySize, *rec);
-      return RecordReply(reply, head, engine.DBRetrieveRec(rec.get(), req.key, handle), *rec);
-    case REQID_INSERT:
-    case REQID_UPDATE:
-      if (!IsValidKey(req.key)) return StatusReply(reply, head, kInvalidKeySize);
-      // Length and form are checked before the engine is called, so a malformed record is refused
-      // without changing the file.
-      if (update.dbRec.recLen < 0 || !IsValidStoredRecord(update.dbRec)) {
-        return StatusReply(reply, head, kInvalidRecordSize);
-      }
-      return StatusReply(reply, head,
-                         req.req_id == REQID_INSERT ? engine.DBInsertRec(update.dbRec, req.key, handle)
-                                                    : engine.DBUpdateRec(update.dbRec, req.key, handle));
     default:
+      // Insert and update do not come here: AnswerRequest gives them to ServeWrite.
       head.rcode = kInvalidRequest;
       return WriteOpenReply(reply, head);
   }
+}
+
+// The size must match the request code exactly before either reader touches the bytes. The larger
+// size selects the form that carries a record.
+size_t AnswerRequest(Bytes request, MutableBytes reply) {
+  const int16_t code = RequestCodeOf(request);
+  if (request.size() == RequestSizeFor(code)) {
+    if (request.size() == kUpdReqSize) {
+      Wiped<UPD_REQ> update;
+      if (ReadUpdateRequest(request, *update)) return ServeWrite(*update, reply);
+    } else {
+      Wiped<DB_REQ> req;
+      if (ReadRequest(request, *req)) return ServeRequest(*req, reply);
+    }
+  }
+  return WriteOpenReply(reply, OPEN_RPLY{code, kInvalidRequest, 0});
 }
 
 }  // namespace
@@ -123,14 +151,7 @@
 }
 
 int OwnDatabaseRequest(Bytes request, MutableBytes reply, size_t& replyLen) {
-  const int16_t code = RequestCodeOf(request);
-  Wiped<UPD_REQ> req;
-  // The size must match the request code exactly before either reader touches the bytes. The
-  // larger size selects the form that carries a record.
-  const bool parsed = request.size() == RequestSizeFor(code) &&
-                      (request.size() == kUpdReqSize ? ReadUpdateRequest(request, *req)
-                                                     : ReadRequest(request, req->rqst));
-  replyLen = parsed ? Serve(*req, reply) : WriteOpenReply(reply, OPEN_RPLY{code, kInvalidRequest, 0});
+  replyLen = AnswerRequest(request, reply);
   // A malformed or failed request is reported inside the reply; kOk says only that a reply was
   // written.
   return kOk;
